The geometry test for mark sheets measures just one situation: a printed job of four patterns that fits on a single sheet. Marks on a later sheet, on a sheet holding five patterns, on the pages of a chosen range, or in the preview could slip without that test noticing. Please have it measure those as well, in both orientations and both with and without unprintable margins across the added cases. It should also confirm that the PDF holds exactly the expected sheets. A misplaced mark means an unusable card, so every existing check must remain.

The geometry test runs a small table of cases, and each Case holds only pty and unprintableMm. Whatever the row says, the body calls straightList(4), triggers markSheetPrintAction, expects the offered range 1 to 1, lays out sheet 1 and renders page 1 of the PDF. So the table varies orientation and margins, but the job itself is always one sheet with four patterns, sent through the print action.

That leaves the parts of printing that depend on the sheet number without any measurement here. A painter that keeps a translation from one page to the next would put sheet 1 in the right place and sheet 2 in the wrong one. A range that starts at sheet 2 could draw the right texts over the wrong marks. The preview has its own action, and nothing in this test measures what that action paints. The fifth pattern of a sheet is never measured either, because four patterns never fill one.

The table is the natural place to extend. The per-mark loop and the tolerance already do what I need, and the shifts and adjustments are chosen so that a missed one shows. I add four fields to Case: patterns, sheet, range and preview. Their default values describe today's job, so the four existing rows stay as they are and still mean the same thing.

One alternative is to move the measuring into a helper and write separate tests for ranges and for the preview. That would relocate the whole loop and repeat the block of shifts and adjustments in each new test. Another is to measure every page of every PDF inside the case, which would nest the loops one level deeper and render more pages. Naming one sheet per row keeps the body flat, and a failing row points at one page.

Five of the six new rows use fourteen patterns, which make three sheets of 5, 5 and 4. Two rows print the whole job and measure sheets 2 and 3, two rows print the range 2 to 3 and measure the same two sheets, and two rows go through the preview. Each pair covers both PTY values and has one row with margins and one without. I do not multiply out every combination, because each row renders a page at 300 dpi and the pairs already separate the likely faults.

The page to render follows from the first sheet in the PDF. Take the row with PTY 1, fourteen patterns, sheet 3 and range 2 to 3. The present lines cannot express it: they would print four patterns and render page 1 against sheet 1. With the new lines first is 2 and last is 3, so the PDF must have 2 pages, and sheet 3 is looked for on page 3 - 2 + 1, which is page 2. If the print path ignored the range, the PDF would have 3 pages and the page count check would fail before any mark is measured.

The fixed count of 18 rectangles has to become a value that depends on the sheet, but it must stay exact, since it keeps the loop from passing on an empty page. BKU and BKE are both set, so a sheet carries four marks for each pattern plus one for the units and one for the continuation. Four patterns give 18, as today. Sheet 2 of fourteen patterns holds min(5, 14 - 5), which is 5 patterns, so it must have 22 rectangles. Sheet 3 holds min(5, 14 - 10), which is 4, and gives 18 again.

The offered range needs care because of the preview. ScriptedPrintDialogs starts offeredRange at -1, -1 and changes it only in print, so a preview that opens no print dialog leaves it there. For a print action the expectation becomes 1 to the number of sheets from MarkSheetPageCount, which is 1 to 1 for four patterns and 1 to 3 for fourteen. The offer covers the whole job even when the range chosen from it is 2 to 3.

The closing text check looks for No.00001 only, which would be wrong for a range that leaves sheet 1 out. I replace it with a loop over all sheets of the job that demands the first number of a sheet exactly when that sheet belongs in the PDF. For the range 2 to 3 this means No.00006 and No.00011 are present and No.00001 is absent. For the four-pattern rows the loop runs once and asks for No.00001, so the old check survives unchanged in effect.

The expected positions still come from LayoutMarkSheetPage on the same document, so the test keeps its division of labour: it checks that drawing puts the layout on paper, and it does not judge the layout. The margins apply to each page alike, so dx and dy need no change. The preview rows rest on the preview placing its pages from the same printable corner as the print action. That is probably the case, since the scripted preview routes the printer through the same function as print.

The failure message now has to say more, because PTY and margin no longer identify a row. I put the sheet number and the preview flag in front of the existing values. QString::arg fills the lowest numbered placeholder first, so the two new arguments go before the existing chain, and the arguments after them keep their order.

What the extended test pins down is therefore the sheet-to-page mapping, the placement on later and full sheets, and the same placement in the preview. The body uses std::min for the patterns on a sheet, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the test changes, and no tolerance is loosened.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -147,14 +148,34 @@
   struct Case {
     int32_t pty;
     QMarginsF unprintableMm;
+    int patterns = 4;
+    int sheet = 1;                    // the sheet that is measured, counted in the whole job
+    std::pair<int, int> range{0, 0};  // the sheets chosen in the print dialog; 0 for all
+    bool preview = false;             // through the preview instead of the print dialog
   };
   // Both values of PTY, with and without margins. QMarginsF takes left, top, right, bottom, so the
   // sides differ and a mix-up would show.
-  const Case cases[] = {{0, {}}, {1, {}}, {0, {4, 6, 3, 5}}, {1, {4, 6, 3, 5}}};
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {0, {4, 6, 3, 5}},
+      {1, {4, 6, 3, 5}},
+      // Fourteen patterns make three sheets of 5, 5 and 4. A later sheet must start from the same
+      // corner as the first one.
+      {0, {}, 14, 2},
+      {1, {4, 6, 3, 5}, 14, 3},
+      // With a range, the sheet lies on an earlier page of the PDF than its number says.
+      {0, {4, 6, 3, 5}, 14, 2, {2, 3}},
+      {1, {}, 14, 3, {2, 3}},
+      // The preview must show the marks where the printer puts them.
+      {0, {4, 6, 3, 5}, 4, 1, {}, true},
+      {1, {}, 14, 2, {}, true},
+  };
   for (const Case& c : cases) {
     Shell s;
     s.printing.unprintableMm = c.unprintableMm;
-    s.straightList(4);
+    s.printing.range = c.range;
+    s.straightList(c.patterns);
     s.doc().PTY = c.pty;
     // Shifts and adjustments are all non-zero and different, so that one left out or applied to
     // the wrong axis moves the marks.
@@ -165,25 +186,38 @@
     s.doc().BKU = s.doc().BKE = 1;
     s.doc().NKU = 3;
     s.doc().NKE = 7;
-    s.trigger("markSheetPrintAction");
+    s.trigger(c.preview ? "markSheetPreviewAction" : "markSheetPrintAction");
     QVERIFY(s.boxes.shown.empty());
-    QCOMPARE(s.printing.offeredRange, std::make_pair(1, 1));
+    const int sheets = plimora::MarkSheetPageCount(static_cast<size_t>(c.patterns));
+    // The preview opens no print dialog, so the offered range keeps its initial -1, -1.
+    QCOMPARE(s.printing.offeredRange,
+             c.preview ? std::make_pair(-1, -1) : std::make_pair(1, sheets));
+    // The sheets the PDF must hold: the chosen range, or the whole job.
+    const int first = c.range.first > 0 ? c.range.first : 1;
+    const int last = c.range.first > 0 ? c.range.second : sheets;
+    QCOMPARE(PdfPageCount(s.printing.pdfPath), last - first + 1);
     // The expected places come from the same layout function and document, so this checks that the
     // drawing puts the layout on paper, not the layout itself.
     const plimora::MarkSheetPage page =
-        plimora::LayoutMarkSheetPage(plimora::MarkSheetJob::Of(s.doc()), 1);
-    const auto blobs = plimora::test::RenderedBlobs(s.printing.pdfPath.toStdString(), 1);
+        plimora::LayoutMarkSheetPage(plimora::MarkSheetJob::Of(s.doc()), c.sheet);
+    const auto blobs =
+        plimora::test::RenderedBlobs(s.printing.pdfPath.toStdString(), c.sheet - first + 1);
     // The layout counts in tenths of a millimetre: a left margin of 4 mm gives 40.
     const int32_t dx = qRound(c.unprintableMm.left() * 10);
     // Negative because y decreases down the page: a top margin of 6 mm gives -60.
     const int32_t dy = -qRound(c.unprintableMm.top() * 10);
-    // A fixed count, so that the loop below cannot pass on an empty page.
-    QCOMPARE(page.rects.size(), size_t(18));
+    // An exact count, so that the loop below cannot pass on an empty page: four marks for each
+    // pattern of the sheet, one for the units and one for the continuation.
+    const int held = std::min(plimora::kPatternsPerSheet,
+                              c.patterns - (c.sheet - 1) * plimora::kPatternsPerSheet);
+    QCOMPARE(page.rects.size(), size_t(4 * held + 2));
     for (plimora::MarkRect mark : page.rects) {
       // The loop variable is a copy; the layout's own rectangle stays unshifted.
       mark = {mark.left + dx, mark.top + dy, mark.right + dx, mark.bottom + dy};
       QVERIFY2(plimora::test::BlobAt(blobs, mark),
-               qPrintable(QStringLiteral("PTY %1 margin %2 mark %3,%4,%5,%6")
+               qPrintable(QStringLiteral("sheet %1 preview %2 PTY %3 margin %4 mark %5,%6,%7,%8")
+                              .arg(c.sheet)
+                              .arg(int(c.preview))
                               .arg(c.pty)
                               .arg(dx)
                               .arg(mark.left)
@@ -200,7 +234,14 @@
       // after a few characters fails.
       QVERIFY(plimora::test::BlobsNear(blobs, text, 130) >= 5);
     }
-    QVERIFY(PdfText(s.printing.pdfPath).contains(QStringLiteral("No.00001")));
+    // Each sheet names its first pattern: 1, 6, 11. The PDF must name those of its own sheets and
+    // none of the sheets outside the range.
+    const QString text = PdfText(s.printing.pdfPath);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const int number = (sheet - 1) * plimora::kPatternsPerSheet + 1;
+      QCOMPARE(text.contains(QStringLiteral("No.%1").arg(number, 5, 10, QLatin1Char('0'))),
+               sheet >= first && sheet <= last);
+    }
   }
 }
 
